For an accepted command line, the taldris-moons argument fuzz target tries the writer only in the format that the command line selects, and it accepts any non-empty text as success. A CSV with a missing row would pass, and so would a format that refuses a run the others accept. Have every accepted run written as table, CSV, JSON and readings sheet. Check the CSV's and the sheet's header and number of rows, and check that the formats agree on which runs they refuse, allowing for the sheet's refusal of repeated instants. The existing checks must stay.

Once the options are accepted, the target fills in a start if none was given, cuts `o.count` to `kMaxFuzzRows` and calls `moons::WriteMoons` once. On success it asks only that `out.str()` is not empty, and on refusal it asks for a message and empty output. The refusal half is a precise property. The success half is very weak, because a single stray character satisfies it.

The second weakness is that the format is whatever the command line set. An input that names no format gets the default, which is the table. To reach the CSV, JSON or sheet code, the fuzzer has to spell the option and its value correctly, and then vary the start and interval without damaging them. Most of its effort therefore probably goes into one branch of the writer, although the interesting dates and intervals matter equally to the others.

The writer's interface promises enough to do better. It declares `kCsvHeader` as the CSV header line and `kSheetHeader` as the sheet's header line, which follows a note line. It lists four moons for each instant, while a sheet has one row per instant. So for a count of n, a CSV has 1 + 4n lines and a sheet has 2 + n. The interface gives no such layout for the table or the JSON, so for those two I keep the non-empty check and do not guess at their shape.

The documented reasons for refusal also relate the formats to each other. A run is refused when an instant would leave the valid range of dates, which has nothing to do with the format, or when a sheet would hold the same instant twice. Table, CSV and JSON must therefore give the same answer for the same run. A sheet that is written implies that the other three are written too. A sheet may refuse alone, but only if there are at least two instants, because a single instant cannot be repeated. I do not try to predict from the interval when a longer sheet repeats an instant: that depends on how finely the writer compares instants, and copying that rule here would make the target brittle.

I considered picking one format from a byte of the input. That would keep the cost at one write per input, but it would change what the existing corpus means, and it could not compare the formats on the same run. Writing all four is simple, and the run is already cut to at most 8 instants, so the extra cost is bounded. The format selected on the command line is always among the four, so the check made today still happens for it. I put the single write into `WriteInFormat`, which takes the options by value, sets the format, keeps the present checks on both outcomes and returns whether the rows were written. `CheckRows` then holds the layout checks.

Take a run of 3 instants as CSV, and suppose the writer loses the last moon of the last instant. The output then has 12 lines instead of 13. The present lines see a non-empty string and pass, whereas `CheckRows` compares 12 with 1 + 4 * 3 and aborts. A correct sheet for the same run has 5 lines, and the second of them must equal `kSheetHeader`.

Now take a run of 2 instants with an interval of zero, assuming the parser accepts one. Today, with the table format, only the table is written, and the sheet's rule about repeated instants is not touched. With the new checks, table, CSV and JSON have to agree with each other, and the sheet may refuse because `o.count` is 2. It must then still give a message and leave its output empty. With a count of 1, the sheet would have to match the table's answer.

Counting needs some care at the end of the text. I split it with `std::getline`, so a final line counts once whether or not a newline ends it. The comparison with the header constants does assume plain newline endings; a carriage return would make it fail. The writer probably ends its lines with a plain newline, but that is worth confirming. The size is checked before a line is indexed, so a short output fails the check and does not read past the end of the vector. The count is at least 1 by the earlier check and at most 8 after the cut, so the conversion to `std::size_t` is safe.

This is itself a test, so what it should pin down is exactly these properties, and nothing in the program changes. The comment at the top of the target lists what is checked, so it has to mention the formats, the layout and the agreement on refusals. The comment on `kMaxFuzzRows` speaks of instants per input, which becomes instants per format. Before relying on the target, I would replay the existing corpus, if there is one, and try a start near the end of year 8000, where the range refusal applies.

@@ -4,8 +4,13 @@
 //   - a run's options lie within their documented ranges (a valid start
 //     date, a finite interval, 1 to kMaxCount instants, magnification 0 to 3);
 //   - ParseInstant accepts only valid dates with a time of day in range;
-//   - the writer, given a run's options (cut to a few instants), either
-//     writes the rows or refuses before writing anything.
+//   - the writer, given a run's options (cut to a few instants) in each output
+//     format in turn, either writes the rows or refuses before writing
+//     anything;
+//   - a CSV holds its header and four rows per instant, a readings sheet its
+//     note line, its header and one row per instant;
+//   - the formats refuse the same runs, except that a sheet may also refuse
+//     one of several instants (it may not hold the same instant twice).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +34,53 @@
     if (!(cond)) Fail(#cond);  \
   } while (0)
 
-// The most instants the writer is asked for per input, to keep runs fast.
+// The most instants the writer is asked for in each format, to keep runs fast.
 constexpr std::int64_t kMaxFuzzRows = 8;
 
 bool InstantInRange(const ephemeris::CalendarDateTime& t) {
   return ephemeris::IsValidDate(t) && t.time.hour >= 0 && t.time.hour <= 23 && t.time.minute >= 0 &&
          t.time.minute <= 59 && t.time.second >= 0.0f && t.time.second < 60.0f;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the header and the number of rows of a written CSV or sheet.
+void CheckRows(const moons::MoonsOptions& o, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::size_t instants = static_cast<std::size_t>(o.count);
+  switch (o.format) {
+    case moons::OutputFormat::Csv:
+      CHECK(lines.size() == 1 + 4 * instants);
+      CHECK(lines[0] == moons::kCsvHeader);
+      break;
+    case moons::OutputFormat::Sheet:
+      CHECK(lines.size() == 2 + instants);
+      CHECK(lines[1] == moons::kSheetHeader);
+      break;
+    case moons::OutputFormat::Table:
+    case moons::OutputFormat::Json:
+      break;
+  }
+}
+
+// Writes the run in `format` and checks the outcome; false when refused.
+bool WriteInFormat(moons::MoonsOptions o, moons::OutputFormat format) {
+  o.format = format;
+  std::ostringstream out;
+  std::string error;
+  if (!moons::WriteMoons(o, out, error)) {
+    CHECK(!error.empty() && out.str().empty());
+    return false;
+  }
+  CHECK(!out.str().empty());
+  CheckRows(o, out.str());
+  return true;
 }
 
 }  // namespace
@@ -78,12 +124,11 @@
   if (!o.start) o.start = ephemeris::CalendarDateTime{2000, 1, 1, {0, 0, 0.0f}};
 
   o.count = std::min(o.count, kMaxFuzzRows);
-  std::ostringstream out;
-  std::string error;
-  if (moons::WriteMoons(o, out, error)) {
-    CHECK(!out.str().empty());
-  } else {
-    CHECK(!error.empty() && out.str().empty());
-  }
+  const bool written = WriteInFormat(o, moons::OutputFormat::Table);
+  CHECK(WriteInFormat(o, moons::OutputFormat::Csv) == written);
+  CHECK(WriteInFormat(o, moons::OutputFormat::Json) == written);
+  // Only a sheet refuses a repeated instant, and a single one cannot repeat.
+  const bool sheetWritten = WriteInFormat(o, moons::OutputFormat::Sheet);
+  CHECK(sheetWritten == written || (written && o.count > 1));
   return 0;
 }
